Bringing a window to the front on Sway can end in an exception, although WindowSystem promises a plain answer. Its contract says that bringToFront gives false when the window system refused or timed out, and that requestForeground gives false when the request could not be made. Today only a refusal gives false: if the compositor's socket cannot be reached or stays silent, std::runtime_error escapes from both calls. Both should give false in those cases too, so that code written against the interface can handle the failure. Questions about windows should keep throwing when the socket fails.

bringToFront drops the cached tree and then returns whatever ipc_.runCommand gives for the focus command. SwayIpc has two ways to report trouble: runCommand returns false when the compositor refused the command, and the class throws std::runtime_error when the socket cannot be reached or stays silent. bringToFront passes the first on as false and lets the second escape. requestForeground only forwards to bringToFront, so it behaves the same way.

The WindowSystem interface describes these outcomes differently. For bringToFront it names a timeout next to a refusal as a reason for false, and for requestForeground it says false when the request could not be made. A silent compositor is a timeout, and an unreachable socket is a request that could not be made. Code that checks the bool and has a fallback for false probably never gets to that fallback here, because the exception unwinds past it. The cause is that the sway class exposes its transport's error style through an interface that has its own.

Take window 7. The command is "[con_id=7] focus". If the compositor refuses it, the result is false now and stays false. If the compositor accepts the connection but never answers, runCommand throws, and at present bringToFront(7) and requestForeground(7) throw as well; with the change both give false. If the command succeeds, both give true before and after.

I put the conversion in a small file-local function, FocusWindow, which builds the command and turns the exception into false. I could also change SwayIpc::runCommand to return false by itself, but its contract separates a refusal from a broken connection, and other users of the connection may rely on that. A try block in requestForeground alone would leave the timeout case of bringToFront wrong. Since requestForeground already goes through bringToFront, one conversion underneath serves both.

I catch std::runtime_error and nothing wider. That is the type SwayIpc documents, and the frame reader uses it too when the peer sends something that is not a message header. Catching every exception would also report an allocation failure as if the compositor had declined. The command string is built before the try block, so the block holds only the call whose failure has this meaning.

The questions keep throwing. For them the interface has no value that means "the window system did not answer": an empty rectangle or a 0 already means that the window is gone or that there is none, so returning those on a socket failure would be a false statement. This also means that a dead socket is not hidden for long. The caller gets false from bringToFront, and its next question throws with the reason. The exception text of the focus command itself is lost, which I accept because the interface offers only a bool.

The tree must still be dropped before the command is sent. With false as a normal result, the caller is more likely to go on asking questions in the same turn, and a compositor that answered too late may have moved the focus all the same. So the next question has to read a new tree instead of the old one. The comment there speaks of the command throwing, which no longer describes the function, so I reword it. The comment at the top of the file says that a failing socket throws through to the caller, and it needs the exception for these two calls. One point remains to be checked in SwayIpc: whether request skips a late reply to an earlier command. If it does not, a question after a timeout could read the wrong message, but this risk exists today as well.

A test should use a socket whose peer reads the focus command and stays silent, and another whose peer closes the connection, and expect false from bringToFront and from requestForeground in each case. It should also pin that a refusal gives false and a success gives true. On the closed connection, foregroundWindow should still throw std::runtime_error after a failed bringToFront, even if a tree was cached before it. That last check covers both the dropped cache and the unchanged behaviour of the questions.

@@ -2,7 +2,9 @@
  * Answers questions about windows from a cached layout tree. The queries all go through tree(),
  * which asks the compositor only when the cache is empty; rectangles are then shifted by
  * onPrimary. An unknown window gives 0, false, -1 or an empty result, whereas a failing socket or
- * unreadable tree throws through to the caller.
+ * unreadable tree throws through to the caller. Moving the focus is not a question and follows
+ * another rule: bringToFront and requestForeground give false when the compositor refuses, cannot
+ * be reached or stays silent.
  */
 #include "platform/sway/SwayWindowSystem.h"
 
@@ -11,8 +13,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace morvane {
+
+namespace {
+
+// Asks the compositor to focus the window; false when it refused, could not be reached or did not
+// answer in time. SwayIpc reports the last two by throwing std::runtime_error, but WindowSystem
+// wants false for them. Other exceptions say nothing about the compositor and pass through.
+bool FocusWindow(SwayIpc& ipc, WindowId window) {
+  const std::string command = "[con_id=" + std::to_string(window) + "] focus";
+  try {
+    return ipc.runCommand(command);
+  } catch (const std::runtime_error&) {
+    // A connection that is really gone shows at the next question, which throws.
+    return false;
+  }
+}
+
+}  // namespace
 
 const SwayTree& SwayWindowSystem::tree() {
   if (!tree_) {
@@ -96,13 +116,14 @@
 }
 
 bool SwayWindowSystem::bringToFront(WindowId window) {
-  // Dropped before the command is sent, so the next question reads a new tree even if the command
-  // throws.
-  tree_.reset();  // the focus moves
-  return ipc_.runCommand("[con_id=" + std::to_string(window) + "] focus");
+  // Dropped whatever comes of the command, so the next question reads a new tree: a compositor
+  // that did not answer in time may still have moved the focus.
+  tree_.reset();
+  return FocusWindow(ipc_, window);
 }
 
 bool SwayWindowSystem::requestForeground(WindowId window) {
+  // The false of bringToFront also covers a request that could not be made.
   return bringToFront(window);
 }
 
